The sysop has no say in which tag line or frame a bulletin gets: both come from the clock, over the whole tag line file and all nine frames. Holiday lines cannot be kept to their season, and a frame that looks bad on a board cannot be avoided. Let the environment variables QUILLET_TAG and QUILLET_FRAME limit each draw to listed numbers and ranges, such as "3,10-20,40-", for runs and previews alike. A list that is malformed or asks for something that does not exist should stop the run with a message naming the variable. Unset or empty variables change nothing.

Today gen_prepare takes its tag line from gen_pick_line(count, r1, ...), where count is the number of pieces in the tag line file, and its frame from gen_pick_style(rng_next()). Both draws are seeded from the clock, or from the second passed in `at`. Nothing between the seed and the result lets a user influence the outcome, so every piece of the file and every frame style from 0 to 8 is always a candidate.

The only way to keep seasonal lines out of a bulletin is therefore to swap the tag line file, and there is no way at all to rule out a frame. The numbers already exist, though: gen_fetch_line counts pieces from 1 and the frame styles run from 0 to 8. What is missing is a place to say which of these numbers may come up.

The settings file is the obvious candidate, but it is a fixed list of seven lines shared with the editor, which also writes it back. An eighth line would change a stored format and involve the editor's reader and writer. A command-line option would have to be parsed where the program's arguments are handled. Environment variables fit better, because the program already uses QUILLET to find its settings directory and a nightly event can set a variable for a single run.

I want the limit to sit in gen_prepare rather than in gen_run. The generator's preview and the editor's preview both call gen_prepare, and a preview that ignored the limits would show a tag line or frame that the real run could never produce. The consequence is that the editor's preview follows the variables too, and a bad list reaches it as a GenFailure, which it already handles.

For the syntax, a single number is too narrow. Frames a sysop likes are rarely adjacent, and a group of holiday lines usually is, so I accept numbers and ranges separated by commas. I also accept a range without an end, as in "40-", because a tag line file grows and its owner should not have to update the list each time.

Each entry must lie above the one before it. parse_choices enforces this by raising `lowest` to one past the end of the last range. That rules out overlaps, so no number is counted twice, and it keeps the total size of the list within the piece count, which is an int32_t. Without the rule, a list such as "1-,1-" on a huge file could overflow the sum. The cost is that "7,3" is refused, but the reason text says that the order must rise.

The draw itself should keep using gen_pick_line. It takes the number of candidates and the first draw, returns a position counted from 1, and copes with counts too large for one draw. draw_choice hands it the size of the list instead of the size of the file, then walks the ranges to turn the position into a real number. The same function serves the frames, since a list of at most nine styles is just a small count.

Take QUILLET_FRAME set to "0,4-6". Under the present lines the variable is never read, and any style from 0 to 8 can come out. Under the new lines the list has two ranges with four styles in total, so gen_pick_line is asked for one of four. A position of 1 gives style 0. A position of 3 skips the first range, which leaves 2, and gives 4 + (2 - 1), which is style 5.

Take QUILLET_TAG set to "10-" with a tag line file of 12 pieces. Today the draw runs over all 12. With the limit, the open range ends at 12, the total is 3, and the pick is 10, 11 or 12. If the file holds only 8 pieces, the open range would start after its end, so read_range refuses it and gen_prepare returns false.

I considered quietly trimming a list to what exists, or ignoring a bad one. Both would leave a sysop wondering why an unwanted line appears, so an impossible request is a failure. It uses the GenFailure path that an unreadable tag line file already takes, with the variable's name as `where` and the offending value in `reason`. In a plain run the exit status after a failure is still 0, because boards' events rely on that, so the message is what tells the sysop.

Several edge cases need care. An empty value counts as unset, since scripts often clear a variable that way. read_number takes digits only, so signs and blanks are refused, and it stops accumulating once the value is past INT32_MAX, so a very long number is too large rather than wrapped. An empty tag line file makes `highest` 0, and then any list gets its own reason instead of a meaningless range from 1 to 0.

When neither variable is set, the results must not move, because the sequence decides what callers see. I keep the calls to gen_pick_line with count and to gen_pick_style exactly as the choice for an empty vector. The frame draw is still one rng_next call after its own rng_seed, so limiting the tag lines does not disturb the frame. The frame list can be checked before the tag line file is read, because its bounds are known; the tag list has to wait for count.

One detail should be documented at the constants: QUILLET_TAG counts pieces, not lines. A line longer than 79 bytes is read as more than one piece, so the numbers after it shift compared with an editor's line numbers. For ordinary tag files the two agree. The check mode probably knows nothing of these variables, and I leave it alone.

A test should set each variable and call gen_prepare over many values of `at`, checking that only listed numbers occur and that each of them does. It should compare an unset and an empty variable for the same seconds. It should also expect false, with the variable's name in `where`, for "3,1", "9" as a frame, "2-x", "4," and any list on an empty tag line file, and confirm that limiting one draw leaves the other's result unchanged.

@@ -1,5 +1,6 @@
 // A run from start to end: the settings, the draws, the tag line's count and
-// fetch, and the writes.
+// fetch, and the writes. The environment variables QUILLET_TAG and
+// QUILLET_FRAME limit what the draws can pick.
 #include "generator/run.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "generator/bulletin.h"
 #include "generator/rng.h"
@@ -20,6 +22,25 @@
 
 // The exit status of a failed run.
 int failure_status = 0;
+
+// The environment variables that limit the draws: the first to pieces of the
+// tag line file, counted from 1 (a line of more than GEN_PIECE_MAX bytes is
+// several pieces), the second to frame styles, counted from 0. Each lists
+// numbers and ranges in rising order, as in "3,10-20,40-"; a range without an
+// end goes on to the last there is. Unset or empty, nothing is limited.
+constexpr const char* TAG_CHOICES_VAR = "QUILLET_TAG";
+constexpr const char* FRAME_CHOICES_VAR = "QUILLET_FRAME";
+
+// What a run says when one of them cannot be followed.
+constexpr const char* CHOICES_ERROR = "Cannot limit the tag line or the frame.\n\a";
+
+constexpr int32_t LAST_FRAME_STYLE = 8;
+
+// Numbers that a limited draw may pick, both ends included.
+struct DrawRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Where counting found line starts, so that the fetch, which opens the file
 // again, need not read it from the beginning. Only used when the file is
@@ -111,6 +132,81 @@
     return fetch_buf;
 }
 
+// Reads the digits at *p and moves past them. False when there are none.
+bool read_number(const char** p, int64_t* value) {
+    if (**p < '0' || **p > '9') return false;
+    int64_t v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        // Beyond INT32_MAX a number is too large whatever follows.
+        if (v <= INT32_MAX) v = v * 10 + (**p - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-" at *p and moves past it. False when there is no
+// number, or when the range is reversed or leaves lowest to highest.
+bool read_range(const char** p, int32_t lowest, int32_t highest, DrawRange* range) {
+    int64_t first = 0;
+    if (!read_number(p, &first)) return false;
+    int64_t last = first;
+    if (**p == '-') {
+        ++*p;
+        if (!read_number(p, &last)) last = highest;
+    }
+    if (first < lowest || first > last || last > highest) return false;
+    range->first = static_cast<int32_t>(first);
+    range->last = static_cast<int32_t>(last);
+    return true;
+}
+
+// Reads a whole list. Each range must lie above the one before it, so no
+// number counts twice and the list is never longer than lowest to highest.
+bool parse_choices(const char* text, int32_t lowest, int32_t highest, std::vector<DrawRange>* choices) {
+    for (;;) {
+        DrawRange range;
+        if (!read_range(&text, lowest, highest, &range)) return false;
+        choices->push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',' || range.last == highest) return false;
+        ++text;
+        lowest = range.last + 1;
+    }
+}
+
+// Reads the list in the environment variable `name`; choices stays empty when
+// the variable is unset or empty. False, with the failure, when the list is
+// malformed or asks for a number outside lowest to highest.
+bool read_choices(const char* name, int32_t lowest, int32_t highest, std::vector<DrawRange>* choices,
+                  GenFailure* failure) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (parse_choices(text, lowest, highest, choices)) return true;
+    std::string reason = "\"" + std::string(text) + "\" ";
+    if (highest < lowest) {
+        reason += "cannot be followed: there is nothing to choose from";
+    } else {
+        reason += "must be numbers or ranges (N, N-M or N-) with commas between, in rising order from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    *failure = {CHOICES_ERROR, name, reason};
+    return false;
+}
+
+// The number that the draw r picks from a list that is not empty. The draw
+// is the one for a file of as many pieces as the list has numbers.
+int32_t draw_choice(const std::vector<DrawRange>& choices, int16_t r, uint32_t now) {
+    int32_t total = 0;
+    for (const DrawRange& c : choices) total += c.last - c.first + 1;
+    int32_t n = gen_pick_line(total, r, now);
+    for (const DrawRange& c : choices) {
+        int32_t size = c.last - c.first + 1;
+        if (n <= size) return c.first + (n - 1);
+        n -= size;
+    }
+    return choices.back().last;
+}
+
 }  // namespace
 
 void gen_fail(const char* message, const std::string& where, const std::string& reason) {
@@ -171,6 +267,9 @@
     // A run's fetch past the end keeps what the buffer held, which is
     // nothing at its start; a preview must not show an earlier draw's line.
     fetch_buf[0] = '\0';
+    // Checked first: its bounds are known before the tag line file is read.
+    std::vector<DrawRange> frames;
+    if (!read_choices(FRAME_CHOICES_VAR, 0, LAST_FRAME_STYLE, &frames, failure)) return false;
     std::time_t now = at != nullptr ? *at : std::time(nullptr);
     rng_seed(static_cast<uint16_t>(now));
     int16_t r1 = rng_next();
@@ -181,10 +280,14 @@
     }
     int32_t count = 0;
     if (!count_lines(settings.tag_line_path, &count, failure)) return false;
-    int32_t pick = gen_pick_line(count, r1, static_cast<uint32_t>(now));
+    std::vector<DrawRange> tags;
+    if (!read_choices(TAG_CHOICES_VAR, 1, count, &tags, failure)) return false;
+    uint32_t seed = static_cast<uint32_t>(now);
+    int32_t pick = tags.empty() ? gen_pick_line(count, r1, seed) : draw_choice(tags, r1, seed);
 
     rng_seed(static_cast<uint16_t>(at != nullptr ? *at : std::time(nullptr)));
-    run->frame_style = gen_pick_style(rng_next());
+    int16_t r2 = rng_next();
+    run->frame_style = frames.empty() ? gen_pick_style(r2) : static_cast<int16_t>(draw_choice(frames, r2, seed));
 
     const char* line = fetch_line(settings.tag_line_path, pick, failure);
     if (line == nullptr) return false;
